The depth tests cover one direction: a deeply nested indexed tree is written and freed on a thread with a small stack, but no such tree is ever read. A reader, or its clean-up, that used one stack frame per level would overflow on a deep document without any of these tests noticing.

Please cover reading a 5000-level indexed document under the same small stack. Include the complete text and a text that stops while the levels are still open, and check that the serializer's memory is released in both cases. The existing write checks must stay.

The header comment promises that deep trees "are written and freed on a small stack", and DeepTreeWritesAndFreesOnASmallStack keeps that promise for the writer. It creates a thread with a stack of 256 * 1024 bytes, runs writeDeep there for 5000 closed levels and for 100000 levels left open, and then compares liveBlocks() with its value before the thread. The text it produces is only checked for its number of newlines. Nothing in this test hands that text to the reader.

That is a real gap, because reading has its own ways to depend on depth. The reader has to remember which elements are open, and FreeSerializer has to release whatever it remembers. If either did its work recursively, a host thread with a small stack would crash on a document that the writer had produced without trouble. I expect the present reader to be iterative, since it hands out one item per call, but that is an inference, and a test should hold it in place.

The arithmetic shows that 5000 levels are enough. A stack of 262144 bytes divided by 5000 levels leaves about 52 bytes per level, which is less than a realistic recursive frame needs. So a reader with one frame per level overflows on this input, while an iterative one does not notice the depth. The writer's closed case already uses 5000, so I take the same depth and get the document from writeDeep instead of building XML text by hand. The new test therefore also confirms that the reader accepts what the writer emits at this depth.

The thread set-up is currently spread over the write test: the attributes are initialised before the loop, the thread is created and joined inside it, and the attributes are destroyed at the end. A second test would have to repeat all of it, and the two stack sizes could drift apart. I prefer one helper, runOnSmallStack, which takes the thread function and its argument, waits for the thread to finish, and answers whether it could be started. The write test then asserts that answer where it used to compare pthread_create with 0, so a thread that cannot start still stops the test. The size stays 256 * 1024, and the other expectations of the write test are untouched.

I considered adding the read to writeDeep itself, so that one thread would do both. That would be shorter, but a crash or a leak would no longer say which direction caused it, and the case with 100000 open levels has no complete document to read. A separate job, DeepRead, holding a Stream and a ReadResult, keeps the two directions apart and follows the shape of DeepWrite.

Two texts are worth reading. The complete one exercises the normal path, in which every level is opened and closed again. The other one exercises clean-up: it ends just before the first "</", so the levels around the innermost one have been opened and none of them has been closed. This is the point where the reader has the most to free, and a recursive clean-up would show itself there even if normal reading were iterative. Stream already has an `end` member past which it hands out nothing, so the cut needs no second copy of the text in a different form. Cutting at half the length would be less exact, because end tags are longer than start tags and some levels would already be closed.

For the complete text the expectations are that the reader opened, that it stayed ok and reported the end, that FreeSerializer returned 1, and that the item count is at least 2 * 5000 = 10000. That lower bound stands for one table begin and one table end per level. I do not demand the exact list of written items, because the reader may legitimately represent the empty innermost level differently, and that belongs to a round-trip test and not to a depth test. The bound still catches a reader that reports the end too early.

For the cut text, ok and doneSeen must both be false, because a document whose elements are never closed cannot be complete. I leave the result of FreeSerializer unchecked there, since what it returns after a failed read is a separate contract that still has to be looked up. The string `bad` has to be empty in both cases; readStreamItems fills it when an item is malformed or when the reader yields an item after a failure, so the second request after the failure is covered as well.

Both cases compare liveBlocks() before and after the thread. The document is written before the first of these measurements, so anything allocated when the plugin is loaded is already counted. ReadResult keeps its data in ordinary standard containers, and I pass 0 as the number of items to keep, so thousands of items are not stored only to be thrown away.

Under the present lines, a reader that recursed per level would pass the whole SlowDepth group, because the group never calls it. Under the new lines, the same reader would crash the thread on the 5000-level text. The header comment also has to mention reading, because it describes what this group covers.

@@ -1,5 +1,5 @@
 // Size and depth: the readers stream in bounded memory and few reads, and
-// deep trees are written and freed on a small stack.
+// deep trees are written, read and freed on a small stack.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
   EXPECT_LE(large, small + 64) << "memory must not grow with the stream";
 }
 
+// Runs work(job) to its end on a thread with a stack of 256 KiB; false when
+// the thread cannot be started.
+bool runOnSmallStack(void *(*work)(void *), void *job) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  pthread_t thread;
+  bool started = pthread_create(&thread, &attributes, work, job) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started)
+    pthread_join(thread, nullptr);
+  return started;
+}
+
 // Writes (or, unfinished, only builds) an indexed tree `depth` levels deep
 // and frees it, on a thread whose small stack one frame per level would
 // overflow.
@@ -54,21 +68,54 @@
 }
 
 TEST(SlowDepth, DeepTreeWritesAndFreesOnASmallStack) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
   for (DeepWrite job : {DeepWrite{5000, true, {}}, DeepWrite{100000, false, {}}}) {
     SCOPED_TRACE(job.finish ? "5000 levels, closed" : "100000 levels, left open");
-    pthread_t thread;
     size_t before = liveBlocks();
-    ASSERT_EQ(pthread_create(&thread, &attributes, writeDeep, &job), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_TRUE(runOnSmallStack(writeDeep, &job));
     EXPECT_TRUE(job.result.allAccepted());
     EXPECT_EQ(std::count(job.result.text.begin(), job.result.text.end(), '\n'),
               job.finish ? 2 * job.depth : 1);
     EXPECT_EQ(liveBlocks(), before);
   }
-  pthread_attr_destroy(&attributes);
+}
+
+// Reads an indexed document from `stream` and frees the reader.
+struct DeepRead {
+  Stream stream;
+  ReadResult result;
+};
+
+void *readDeep(void *argument) {
+  DeepRead *job = static_cast<DeepRead *>(argument);
+  job->result = readStreamItems(formatTags(FORMAT_INDEXED), &job->stream, 0);
+  return nullptr;
+}
+
+TEST(SlowDepth, DeepTreeReadsAndFreesOnASmallStack) {
+  DeepWrite written = {5000, true, {}};
+  ASSERT_TRUE(runOnSmallStack(writeDeep, &written));
+  ASSERT_TRUE(written.result.allAccepted());
+  const std::string &text = written.result.text;
+  // Up to the first end tag the levels around the innermost are all open.
+  for (size_t end : {text.size(), text.find("</")}) {
+    bool whole = end == text.size();
+    SCOPED_TRACE(whole ? "the whole text" : "cut before the first end tag");
+    DeepRead job;
+    job.stream.data = text;
+    job.stream.end = end;
+    size_t before = liveBlocks();
+    ASSERT_TRUE(runOnSmallStack(readDeep, &job));
+    EXPECT_TRUE(job.result.opened);
+    EXPECT_EQ(job.result.ok, whole);
+    EXPECT_EQ(job.result.doneSeen, whole);
+    EXPECT_EQ(job.result.bad, "");
+    if (whole) {
+      EXPECT_EQ(job.result.freed, 1);
+      // At least a table's begin and end for every level.
+      EXPECT_GE(job.result.count, static_cast<size_t>(2 * written.depth));
+    }
+    EXPECT_EQ(liveBlocks(), before);
+  }
 }
 
 // Long tokens are read in pieces that grow while the token stays open (a
